When a window-state test fails, its output rarely says what went wrong. Differing frames and maps appear as raw byte dumps, a failed parse or write hides the error that came back, and a malformed file case is identified only by its raw text, which is blank for the empty file. A test file that could not be written even passes unnoticed as a malformed one. Failures should show frames and maps as readable numbers, name the malformed or visibility case with its inputs, and include the reported error. What the tests accept must not change.

These tests compare `WinGeom` values and `WindowStateMap` values with `EXPECT_EQ`. That is right as a check but poor as a report. `WinGeom` has an equality operator and no output operator, so gtest falls back to printing the object's bytes. A frame of four doubles becomes a 32-byte hex dump, and a map of frames becomes a list of labels, each followed by such a dump.

Take the first scale check, `logical_window_frame(100, 60, 2880, 1700, 2.0)`, which should equal 50, 30, 1440, 850. Suppose the function stops dividing the height and returns 1700. Under the present lines the output is two rows of hex, and someone has to decode a little-endian double to learn which coordinate moved. Under the new lines the message reads `{x 50, y 30, w 1440, h 1700}` against `{x 50, y 30, w 1440, h 850}`, and the fault is obvious.

The second weakness is lost errors. `ASSERT_TRUE(back) << text` prints the text that failed to parse but not the reason, although the result carries a `ChainedError` with a `full_text()`. `ASSERT_TRUE(write_window_state(map))` is worse, because the result is a temporary and nothing about the failure is printed. The test that reads objects and arrays already streams `map.error().full_text()`, so I follow that habit in these two places. gtest evaluates the streamed part only on failure, so `error()` is never called on a result that holds a value.

The third weakness is in the malformed file cases. They are a plain array of strings, and the only label on a failure is the text itself. For the empty string that label is blank. For the case that starts with a byte order mark, a terminal may show what looks like a perfectly good `{}`, and the raw 0xFF byte may come out as anything. The visibility test already solves this with a `what` member, so I give the malformed cases the same shape and print the text through `::testing::PrintToString`, which quotes it and escapes the awkward bytes.

That same loop hides a quieter problem. `put_file` opens a stream, writes and discards the stream without looking at its state. `load_window_state` answers any failure to read or parse with an empty map, and an empty map is exactly what each malformed case expects. If the file never reaches the disk, the case passes without testing anything. So `put_file` now keeps the stream, closes it and expects `good()` afterwards, naming the path if that fails. The close comes first because buffered bytes may only fail when they are flushed. Writing an empty string leaves the stream good, so the empty file case is unaffected.

For readable frames, the usual gtest answer is a `PrintTo` overload or an output operator for `WinGeom`. I decide against that here. gtest finds such a function through the type's own namespace, `ostrel`, so one in the anonymous namespace would not be picked up. One placed in `ostrel` from a single test file would change how the type prints in this translation unit only, and if another test in the same binary prints a `WinGeom`, the two would disagree about the same template instantiation. Declaring it next to the type would be sound, but it would put test output into an application header.

Instead I keep everything local with a small set of `describe` overloads and one template, `same_value`, used through `EXPECT_PRED_FORMAT2`. The template compares with `operator==`, just as `EXPECT_EQ` does, and only the failure text differs. Because both sides are deduced as the same `T`, one template serves frames and whole maps, with overload resolution choosing the right description.

Precision matters in the descriptions. A default stream prints six significant digits, so two doubles that differ far to the right would print identically, and a failure claiming that 0.1 is not 0.1 would be maddening. I set the precision to `max_digits10`, which is 17 for a double. The cost is that 0.1 appears as 0.10000000000000001, while whole numbers such as 1440 stay short. NaN and infinity print by name, which suits the visibility cases that use them.

For maps I copy the entries into a `std::map` before printing. `WindowStateMap` is an `unordered_map`, so two equal sets of labels could otherwise appear in different orders, and a reader would see differences that are not there. Each entry goes on its own line, and the label is quoted and escaped in case it holds odd bytes. An empty map is spelled out as such, because a blank after `actual:` would be ambiguous.

The test for object and array entries looks up three labels with `at()`. If the size is right but a label is wrong, `at()` throws and gtest reports an exception without saying which labels did arrive. I keep the size check and compare the entire map in one go for the rest. A map equal to the three expected entries satisfies each of the old lookups, so nothing is loosened. The remark that the later entry of a repeated label wins moves into the comment above.

The visibility loop already names its case, but a name alone does not say what went in. Take the 119 x 500 case, whose frame is 1801, 100, 800, 500 on a 1920 by 1080 monitor. If it wrongly counts as visible, the present output gives the two booleans and the words "overlap 119 x 500". The new output adds the frame and the monitor list, so I can redo 1920 minus 1801 from the failure itself. A `SCOPED_TRACE` at the top of the body covers both checks in it, so the case name no longer has to be streamed into each one.

The geometry test needs two smaller things. Its search for the `.0` form compares `find` with `npos`, and on failure both sides print as the same huge integer, so the formatted text goes into a variable and into the message. `MonitorFrame` has no equality operator, so I leave its three field checks as they are and put the monitor in a trace, which shows the fields that did not fail as well.

I considered making the malformed cases also require `parse_window_state` to return an error. That would be a new claim about behaviour rather than a better report, so I leave it out and keep the expectation at an empty map from `load_window_state`.

Apart from the check that `put_file` really wrote its bytes, the tests demand what they demand today, and on success they print nothing new. To verify the messages, I would temporarily change an expected value in one frame check, one map check and one visibility case, then read the output. I would also point `put_file` at a path that is already a directory and confirm that it reports the path.

@@ -12,6 +12,10 @@
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <map>
+#include <sstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -31,10 +35,56 @@
 using test::read_all;
 
 // Binary mode keeps the bytes exact; the parent folder is created first because a fresh TempHome
-// has no data folder.
+// has no data folder. A failed write is reported here, because load_window_state would answer it with
+// the same empty map that the malformed cases expect.
 void put_file(const fs::path& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
-    std::ofstream(path, std::ios::binary) << bytes;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+}
+
+// gtest prints a struct without an output operator as a dump of its bytes, so the failure messages
+// use these descriptions. With max_digits10, two doubles that differ never print the same.
+std::string describe(const WinGeom& frame) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "{x " << frame.x << ", y " << frame.y << ", w " << frame.w << ", h " << frame.h << "}";
+    return text.str();
+}
+
+std::string describe(const MonitorFrame& monitor) {
+    return describe(WinGeom{monitor.x, monitor.y, monitor.width, monitor.height});
+}
+
+std::string describe(const std::vector<MonitorFrame>& monitors) {
+    if (monitors.empty()) return "no monitors";
+    std::string text = "monitors";
+    for (const auto& monitor : monitors) text += " " + describe(monitor);
+    return text;
+}
+
+// One line per entry, sorted by label so that two maps can be compared by eye. PrintToString quotes
+// the label and escapes bytes that are not text.
+std::string describe(const WindowStateMap& map) {
+    if (map.empty()) return "an empty map";
+    const std::map<std::string, WinGeom> sorted(map.begin(), map.end());
+    std::string text;
+    for (const auto& [label, frame] : sorted) {
+        text += "\n    " + ::testing::PrintToString(label) + ": " + describe(frame);
+    }
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: the comparison of EXPECT_EQ, but a failure describes both values.
+template <typename T>
+::testing::AssertionResult same_value(const char* actual_text, const char* expected_text, const T& actual,
+                                      const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "Expected " << actual_text << " to equal " << expected_text
+                                         << "\n  actual: " << describe(actual)
+                                         << "\n  expected: " << describe(expected);
 }
 
 // Computing the path creates nothing: the data folder still does not exist afterwards.
@@ -78,8 +128,8 @@
     WindowStateMap map = {{"main-0", {kNaN, 0, 1, 1}}, {"main-1", {0, 0, kInf, 1}}, {"main-2", {1, 2, 3, 4}}};
     std::string text = format_window_state(map);
     auto back = parse_window_state(text);
-    ASSERT_TRUE(back) << text;
-    EXPECT_EQ(*back, (WindowStateMap{{"main-2", {1, 2, 3, 4}}}));
+    ASSERT_TRUE(back) << back.error().full_text() << "\n" << text;
+    EXPECT_PRED_FORMAT2(same_value, *back, (WindowStateMap{{"main-2", {1, 2, 3, 4}}})) << text;
 }
 
 // Keys may come in any order and extra keys are ignored. Exponents such as 1e2 are read, an array
@@ -94,41 +144,51 @@
     ASSERT_TRUE(map) << map.error().full_text();
     // Four entries give three labels because the two main-0 entries collapse into one.
     EXPECT_EQ(map->size(), 3u);
-    EXPECT_EQ(map->at("main-0"), (WinGeom{9, 9, 9, 9}));  // the later entry of a repeated label wins
-    EXPECT_EQ(map->at("custom"), (WinGeom{1, 2, 3, 4}));
-    EXPECT_EQ(map->at("big"), (WinGeom{18446744073709551615.0, -9223372036854775808.0, 0.1, 1e300}));
+    // The later entry of a repeated label wins. The whole map is compared at once, so a missing label
+    // is reported together with the labels that were read, where at() would only throw.
+    EXPECT_PRED_FORMAT2(same_value, *map,
+                        (WindowStateMap{
+                            {"main-0", {9, 9, 9, 9}},
+                            {"custom", {1, 2, 3, 4}},
+                            {"big", {18446744073709551615.0, -9223372036854775808.0, 0.1, 1e300}},
+                        }));
 }
 
 // One bad entry empties the whole map, not just that entry. Bad entries include null or string
 // coordinates, a missing or repeated key, arrays of three or five, a bare number, an empty object,
 // 1e999 (beyond a double), trailing text, bytes before the brace and a label with a raw 0xFF byte.
 TEST(WindowStateFile, EveryProblemGivesAnEmptyMap) {
-    const std::string cases[] = {
-        "",
-        "[]",
-        "null",
-        R"({"main-0": {"x": null, "y": 0, "w": 1, "h": 1}})",
-        R"({"main-0": {"y": 0, "w": 1, "h": 1}})",
-        R"({"main-0": {"x": 0, "x": 0, "y": 0, "w": 1, "h": 1}})",
-        R"({"main-0": {"x": "0", "y": 0, "w": 1, "h": 1}})",
-        R"({"main-0": [0, 0, 1]})",
-        R"({"main-0": [0, 0, 1, 1, 1]})",
-        R"({"main-0": 5})",
-        R"({"main-0": {"x": 0, "y": 0, "w": 1, "h": 1}, "main-1": {}})",
-        R"({"main-0": {"x": 1e999, "y": 0, "w": 1, "h": 1}})",
-        R"({"main-0": {"x": 0, "y": 0, "w": 1, "h": 1}} {})",
-        "\xEF\xBB\xBF{}",
-        "{\"main-\xFF\": [0, 0, 1, 1]}",
-    };
-    test::TempHome home;
-    for (const auto& text : cases) {
-        put_file(window_state_path(), text);
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const Case cases[] = {
+        {"empty file", ""},
+        {"array at the top", "[]"},
+        {"null at the top", "null"},
+        {"null coordinate", R"({"main-0": {"x": null, "y": 0, "w": 1, "h": 1}})"},
+        {"missing x", R"({"main-0": {"y": 0, "w": 1, "h": 1}})"},
+        {"repeated x", R"({"main-0": {"x": 0, "x": 0, "y": 0, "w": 1, "h": 1}})"},
+        {"string coordinate", R"({"main-0": {"x": "0", "y": 0, "w": 1, "h": 1}})"},
+        {"array of three", R"({"main-0": [0, 0, 1]})"},
+        {"array of five", R"({"main-0": [0, 0, 1, 1, 1]})"},
+        {"bare number as a frame", R"({"main-0": 5})"},
+        {"empty object after a good entry", R"({"main-0": {"x": 0, "y": 0, "w": 1, "h": 1}, "main-1": {}})"},
+        {"number beyond a double", R"({"main-0": {"x": 1e999, "y": 0, "w": 1, "h": 1}})"},
+        {"trailing text", R"({"main-0": {"x": 0, "y": 0, "w": 1, "h": 1}} {})"},
+        {"byte order mark before the brace", "\xEF\xBB\xBF{}"},
+        {"raw 0xFF byte in a label", "{\"main-\xFF\": [0, 0, 1, 1]}"},
+    };
+    test::TempHome home;
+    for (const auto& c : cases) {
+        put_file(window_state_path(), c.text);
         // load_window_state reports no error, only an empty map; the last check shows that a
         // missing file gives the same answer.
-        EXPECT_TRUE(load_window_state().empty()) << text;
+        EXPECT_PRED_FORMAT2(same_value, load_window_state(), WindowStateMap{})
+            << c.what << ": " << ::testing::PrintToString(c.text);
     }
     fs::remove(window_state_path());
-    EXPECT_TRUE(load_window_state().empty());
+    EXPECT_PRED_FORMAT2(same_value, load_window_state(), WindowStateMap{}) << "missing file";
 }
 
 TEST(WindowStateFile, WriteCreatesTheDataFolderAndReadsBack) {
@@ -136,9 +196,10 @@
     // The write creates the data folder, and the file holds exactly format_window_state's text, so
     // even 1e-7 reads back equal.
     WindowStateMap map = {{"main-0", {50, 30, 1440, 850}}, {"desktop-notes", {0.1, 0.2, 0.3, 1e-7}}};
-    ASSERT_TRUE(write_window_state(map));
+    auto written = write_window_state(map);
+    ASSERT_TRUE(written) << written.error().full_text();
     EXPECT_EQ(read_all(window_state_path()), format_window_state(map));
-    EXPECT_EQ(load_window_state(), map);
+    EXPECT_PRED_FORMAT2(same_value, load_window_state(), map);
 }
 
 TEST(WindowStateFile, AnUnwritableDataFolderReportsTheSystemText) {
@@ -154,14 +215,18 @@
 TEST(WindowStateFile, PhysicalFramesBecomeLogicalByTheScale) {
     // Physical values are divided by the scale: 100/2 = 50, 60/2 = 30, 2880/2 = 1440, 1700/2 =
     // 850; at scale 1 a negative x passes through unchanged.
-    EXPECT_EQ(logical_window_frame(100, 60, 2880, 1700, 2.0), (WinGeom{50.0, 30.0, 1440.0, 850.0}));
-    EXPECT_EQ(logical_window_frame(-100, 60, 2880, 1700, 1.0), (WinGeom{-100.0, 60.0, 2880.0, 1700.0}));
+    EXPECT_PRED_FORMAT2(same_value, logical_window_frame(100, 60, 2880, 1700, 2.0),
+                        (WinGeom{50.0, 30.0, 1440.0, 850.0}));
+    EXPECT_PRED_FORMAT2(same_value, logical_window_frame(-100, 60, 2880, 1700, 1.0),
+                        (WinGeom{-100.0, 60.0, 2880.0, 1700.0}));
     // Converted frames are written in the same ".0" form.
-    EXPECT_NE(format_window_state({{"main-0", logical_window_frame(100, 60, 2880, 1700, 2.0)}})
-                  .find("\"x\": 50.0,\n    \"y\": 30.0,\n    \"w\": 1440.0,\n    \"h\": 850.0\n"),
-              std::string::npos);
+    const std::string text = format_window_state({{"main-0", logical_window_frame(100, 60, 2880, 1700, 2.0)}});
+    EXPECT_NE(text.find("\"x\": 50.0,\n    \"y\": 30.0,\n    \"w\": 1440.0,\n    \"h\": 850.0\n"),
+              std::string::npos)
+        << text;
     // A monitor is scaled the same way: 3840/2 = 1920, 5120/2 = 2560, 2880/2 = 1440.
     MonitorFrame monitor = logical_monitor_frame(3840, 0, 5120, 2880, 2.0);
+    SCOPED_TRACE("monitor " + describe(monitor));
     EXPECT_EQ(monitor.x, 1920.0);
     EXPECT_EQ(monitor.width, 2560.0);
     EXPECT_EQ(monitor.height, 1440.0);
@@ -202,12 +267,14 @@
         {"infinite left edge", {-kInf, 100, kInf, 600}, one, false},
     };
     for (const auto& c : cases) {
+        // The trace puts the case and its inputs into the message of both checks below.
+        SCOPED_TRACE(std::string(c.what) + ": frame " + describe(c.frame) + ", " + describe(c.monitors));
         auto result = frame_if_visible(c.frame, c.monitors);
-        EXPECT_EQ(result.has_value(), c.visible) << c.what;
+        EXPECT_EQ(result.has_value(), c.visible);
         // A visible frame comes back exactly as given, neither moved nor clamped; NaN frames are
         // skipped here because NaN never compares equal.
         if (result && !std::isnan(c.frame.x)) {
-            EXPECT_EQ(*result, c.frame) << c.what << ": the frame is used unchanged";
+            EXPECT_PRED_FORMAT2(same_value, *result, c.frame) << "the frame is used unchanged";
         }
     }
 }
